When only a few colours may take part in palette mapping, MapDibToPalette still searches a table of 256 entries, most of them repeats of one colour. A document of 16 colours, or a colour range with two marks, therefore costs as much per searched colour as a nearly full palette. Make the search cost follow the number of colours taking part, and skip the search when there is just one. Resulting indices, ties and the destination's colour table must stay the same. Some temporary memory is acceptable for small documents, but lack of it must not make their mapping fail.

MapDibToPalette handles three outcomes of PrepareSearchColorTable. For 0 it lets the destination search its own table. For 1 it builds a second bitmap with 256 colours, gives it the restricted table, searches there and translates the bytes through indexMap. For any other result it puts the padded table on the destination, searches there and translates in place.

The restricted and padded tables always have 256 entries, and the unused ones are repeats. With n = 4 and entries 1 and 3 marked, 255 entries hold the colour of entry 1 and map to 1. With 16 document colours, entries 16 to 255 hold colour 15 and map to 15. The repeats keep the result inside the allowed colours, but they add nothing to the search.

They do cost time. The mapper in CDibSection calls FindNearestIndex with the whole table of the section and its full size, so a colour without an exact match is compared with all 256 entries. The mapper probably remembers answers per colour, because it stores each result in a slot. The waste then falls on each colour it has to look up, which is still considerable for a photograph or a blurred image.

The obvious first idea is to make PrepareSearchColorTable return a short table. I reject it because the mask code calls that function too, and its header promises 256 entries with a map. The tests also check its return values. I leave its output alone and derive the short table from it inside this file.

The existing map already says which entries are real. In the restricted table a marked entry maps to itself, and an unmarked or padding entry maps to the first marked one. In the padded table the first n entries map to themselves and the rest map to n - 1. So indexMap[j] == j identifies the colours taking part in both tables, and one helper, PackColors, can move them to the front in ascending order. It records the palette index of each in its own map. I note this property in the comments of both builders, because PackColors now depends on it.

Ascending order matters for ties, since the search gives the lowest position. In the restricted table, repeats of the first marked colour can stand before other marked colours, but they map to the first marked index. That index is also the lowest candidate, so it wins a tie there as well. Packing keeps the candidates in the same relative order, so the same palette index wins.

Take the four-colour example, let entry 1 have blue 100 and entry 3 blue 200, and let green and red be 0 everywhere. A pixel with blue 180 is at squared distance 6400 from the first and 400 from the second. Today the search lands on position 3, and the map gives 3. With the packed table it compares two colours, lands on position 1, and the packed map gives 3. For blue 150 both distances are 2500. Today position 0, a repeat of entry 1, wins and maps to 1, while the packed search finds position 0 and also maps it to 1.

To search fewer entries, the bitmap doing the search needs a shorter table. The restricted case already makes a separate bitmap, so there I only have to ask CreateUncleared for the packed count instead of 256. I still pass all 256 packed entries to SetColorTable, which sets only those that exist. The tail of the packed table repeats its first colour and index, so a table longer than requested could not bring a black entry into the search.

The padded case searches on the destination today, and the destination has to end with the padded table. I therefore keep that SetColorTable call first and run the packed search in a separate bitmap. That costs one byte per pixel plus row padding for the duration of the call. With 16 colours the table shrinks from 256 entries to 16, which I expect to outweigh the extra byte pass. With 200 colours the gain is small, so I use the separate bitmap only up to 128 colours, half the table, and keep the in-place search above that.

Memory shortage needs different handling in the two cases. A padded mapping needs no second bitmap today, so it must not start failing for lack of one. When the separate bitmap cannot be made, SearchPacked returns false before it writes to the destination, and the default case goes on to the in-place search. The restricted case still returns false, and it still destroys the destination only when this call made it.

A prepared destination may have a table of fewer than 256 entries. SetColorTable then stores only the entries that exist, and today's padded search sees only those. I pass GetTableSize() as the limit to PackColors so that the packed search considers the same colours. Without the limit, a prepared bitmap with 16 entries and a document of 100 colours could suddenly receive indices above 15. The restricted case uses a limit of 256, because its search has never depended on the destination's table.

If exactly one colour takes part, each pixel has the same answer. SearchPacked then fills the destination with that palette index and makes no bitmap at all. As a side effect, a restricted mapping with a single mark no longer depends on a second allocation. The fill covers the row padding too, as the present byte loops do. For a prepared destination, padding bytes can differ from today's after a packed padded search, but they are not pixels.

The byte loop would now be needed in both RemapDibIndices and SearchPacked, so I move it into a small helper, MapBytes. It reads each byte before writing it, which makes it safe for RemapDibIndices to pass the same buffer as source and target. The guard in RemapDibIndices for an uncreated or non-8-bit section stays in front of it.

A test should compare MapDibToPalette pixel by pixel with FindNearestIndex over the 256-entry table followed by its indexMap. Useful inputs are one, two and several marks, including a tie between two marked colours, and documents of 1, 16, 128 and 129 colours, which cover the fill and both sides of the limit. It should also check that the destination's table is still the padded one for a 16-colour document, and that a prepared destination with a short table receives only indices that fit it. The speed itself does not belong in a unit test.

@@ -1,11 +1,12 @@
 /*
  * Gives each pixel of a source bitmap the index of the nearest colour allowed to take part.
  * PrepareSearchColorTable decides which colours those are, and MapDibToPalette switches on its
- * result: search with the destination's own table, with a separate bitmap holding a restricted
- * table, or with a padded table set on the destination. In the last two cases the search yields
- * positions in the search table, so every byte must still pass through indexMap to become a
- * palette index. FindNearestIndex answers the same question for a single colour over a plain
- * table.
+ * result: search with the destination's own table, with a restricted table, or with a padded table
+ * that the destination also keeps. The last two tables repeat colours, so the colours taking part
+ * are packed into a shorter table and searched in a separate bitmap; only a padded table with many
+ * colours is searched on the destination itself. Either way the search yields positions in the
+ * search table, so every byte must still pass through an index map to become a palette index.
+ * FindNearestIndex answers the same question for a single colour over a plain table.
  */
 #include "engine/PaletteMapping.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most colours of a padded table that are searched in a separate bitmap. Above half of the 256
+// entries the shorter search saves too little to pay for that bitmap.
+constexpr int kPackedSearchLimit = 128;
+
 RGBQUAD ColorOf(const PaletteSearchInput& palette, int index) {
     if (!palette.colorValues || index < 0 || index >= palette.paletteColorCount) return {};
     const uint32_t v = palette.colorValues[index];
@@ -23,6 +28,11 @@
 
 bool IsMarked(const PaletteSearchInput& palette, int index) {
     return palette.rangeMarks && index < palette.rangeMarkCount && palette.rangeMarks[index] != 0;
+}
+
+// Writes the map entry of each of the n bytes; from and to may be the same buffer.
+void MapBytes(const uint8_t* from, uint8_t* to, int n, const uint8_t indexMap[256]) {
+    for (int i = 0; i < n; ++i) to[i] = indexMap[from[i]];
 }
 
 // The colours the search may pick from: the document's count, never more than
@@ -37,7 +47,8 @@
 bool PrepareRestricted(const PaletteSearchInput& palette, int n, SearchColorTable& table) {
     // Unmarked entries repeat the first marked colour and map to its index, so whichever entry the
     // search lands on, the result is a marked one. With n = 4 and entries 1 and 3 marked, indexMap
-    // begins 1, 1, 1, 3 and holds 1 from there to entry 255.
+    // begins 1, 1, 1, 3 and holds 1 from there to entry 255. Only marked entries map to themselves;
+    // PackColors relies on that.
     int first = 0;
     while (first < n && !IsMarked(palette, first)) ++first;
     if (first == n) return false;
@@ -54,6 +65,45 @@
         table.indexMap[j] = uint8_t(first);
         table.colors[j] = stand;
     }
+    return true;
+}
+
+// Moves the colours taking part, those among the first limit entries that map to themselves, to the
+// front of packed and returns their number. They keep their order, so the lowest palette index
+// still wins ties. With entries 1 and 3 marked, the packed indexMap begins 1, 3.
+int PackColors(const SearchColorTable& table, int limit, SearchColorTable& packed) {
+    int count = 0;
+    for (int j = 0, n = std::min(limit, 256); j < n; ++j) {
+        if (table.indexMap[j] != j) continue;
+        packed.colors[count] = table.colors[j];
+        packed.indexMap[count] = uint8_t(j);
+        ++count;
+    }
+    // The rest repeats the first colour, so no entry stands for a colour that takes no part.
+    for (int j = count; j < 256; ++j) {
+        packed.colors[j] = packed.colors[0];
+        packed.indexMap[j] = packed.indexMap[0];
+    }
+    return count;
+}
+
+// Fills destination, which has the source's size, with the palette indices of the nearest packed
+// colours. The search runs in a bitmap whose table has count entries; when that bitmap cannot be
+// made the result is false and destination is unchanged.
+bool SearchPacked(CDibSection8Bit& destination, const CDibSection& source, const SearchColorTable& packed,
+                  int count) {
+    if (count == 1) {
+        // A single colour is the nearest one for every pixel.
+        std::fill_n(destination.GetPixels(), destination.GetImageSize(), packed.indexMap[0]);
+        return true;
+    }
+    CDibSection8Bit search;
+    if (!search.CreateUncleared(source.GetWidth(), source.GetHeight(), 8, count)) return false;
+    search.SetColorTable(0, 256, packed.colors);
+    search.CopyNearest(source);
+    // Both bitmaps have 8 bits and the same width and height, so one running byte index
+    // addresses the same pixel in each.
+    MapBytes(search.GetPixels(), destination.GetPixels(), destination.GetImageSize(), packed.indexMap);
     return true;
 }
 
@@ -83,7 +133,8 @@
     if (palette.useSearchRange && palette.rangeMarks && PrepareRestricted(palette, n, table)) return 1;
     if (n > 255) return 0;
     // With n = 16, entries 16 to 255 repeat colour 15 and map to 15, so a hit in the padding still
-    // gives an index within the document's colours.
+    // gives an index within the document's colours. Only the first n entries map to themselves, as
+    // PackColors expects.
     for (int j = 0; j < 256; ++j) {
         const int index = std::min(j, n - 1);
         table.indexMap[j] = uint8_t(index);
@@ -94,8 +145,7 @@
 
 void RemapDibIndices(CDibSection8Bit& dib, const uint8_t indexMap[256]) {
     if (!dib.IsCreated() || dib.GetBits() != 8) return;
-    uint8_t* p = dib.GetPixels();
-    for (int i = 0, n = dib.GetImageSize(); i < n; ++i) p[i] = indexMap[p[i]];
+    MapBytes(dib.GetPixels(), dib.GetPixels(), dib.GetImageSize(), indexMap);
 }
 
 bool MapDibToPalette(bool create, CDibSection8Bit& destination, const CDibSection& source,
@@ -116,27 +166,29 @@
     switch (PrepareSearchColorTable(palette, table)) {
     case 0: destination.CopyNearest(source); break;
     case 1: {
-        CDibSection8Bit restricted;
-        if (!restricted.CreateUncleared(source.GetWidth(), source.GetHeight(), 8, 256)) {
+        SearchColorTable packed;
+        const int count = PackColors(table, 256, packed);
+        if (!SearchPacked(destination, source, packed, count)) {
             // Only a bitmap made by this call is destroyed; one the caller prepared still has its
             // pixels, as nothing has been written to them yet.
             if (create) destination.Destroy();
             return false;
         }
-        restricted.SetColorTable(0, 256, table.colors);
-        restricted.CopyNearest(source);
-        const uint8_t* from = restricted.GetPixels();
-        uint8_t* to = destination.GetPixels();
-        // Both bitmaps have 8 bits and the same width and height, so one running byte index
-        // addresses the same pixel in each.
-        for (int i = 0, n = destination.GetImageSize(); i < n; ++i) to[i] = table.indexMap[from[i]];
         break;
     }
-    default:
+    default: {
+        // The destination keeps the padded table whichever way the search runs.
         destination.SetColorTable(0, 256, table.colors);
+        // A prepared destination may have fewer than 256 entries; only colours that fit its table
+        // take part.
+        SearchColorTable packed;
+        const int count = PackColors(table, destination.GetTableSize(), packed);
+        if (count <= kPackedSearchLimit && SearchPacked(destination, source, packed, count)) break;
+        // Many colours, or no memory for the separate bitmap: search the padded table in place.
         destination.CopyNearest(source);
         RemapDibIndices(destination, table.indexMap);
         break;
     }
+    }
     return true;
 }
